The settings tests hand the manager an empty list whatever models they assign, so a written settings file reads "[]" in every case. They show whether a file was written, but not whether it holds the settings of that update. A stale list, or an older one written by a retry, would pass unnoticed, and the application would run with the wrong models. The tests should check which models and change stamps the file holds after an update and after a retry. They should also show that a richer list arrives unchanged, and that newer settings replace refused ones.

The fixture's update takes a set of assigned models, but the document it gives to updateSettings is always a fresh empty JSON array. The models only feed the manager's comparison of ids and change stamps. Whatever a test assigns, the text that reaches etc/settings.json is "[]", as the comment in update itself says.

That makes the existing checks blind to content. WritesOnlyWhatChanged looks at the return value and at whether the file exists again, and the retry test compares the file with "[]". Both would still pass if the manager wrote the list of a previous call, because all those lists have the same text. The file is what the manager application gets its models from, so a stale list there is probably the most harmful mistake this code could make, and it is the one these tests cannot detect.

The "another stamp" case shows this. The baseline is a with stamp "1" and b with an empty stamp, and the next set gives a the stamp "10". At present the file reads "[]" after the baseline and "[]" again after the second update, and only its existence is asserted. If the second update wrote the baseline's list, nothing would fail. With the list built from the models, the file has to yield a with "10" and b with an empty stamp, so a leftover "1" fails the case.

The retry test has the same weakness in a more interesting place. The first update with stamp "1" is refused, then six more with stamps "2" to "7" are refused too, and after the path is cleared a retry succeeds. The manager keeps the refused text, and the right one to keep is the last. Today the check for "[]" accepts the text of any of the seven attempts. After the change the file must tell a with stamp "7", so a manager that held on to the first refused text would be caught.

The natural place for the fix is update itself. I build the document there from the same AssignedModels that go in as the second argument, with one object per model holding its id and updatedAt. All callers of update keep their signature, and each test still varies only the models and the force flag. The alternative is a second parameter for the list, but then each test would have to keep two descriptions of the same models in step, and a slip between them would look like a fault of the manager.

For the comparison I parse the file instead of matching its text. AssignedModels is an unordered_map, so the order of the objects in the list is not fixed, and an expected string for two models would depend on the hash. Reading the file back into a std::map from id to stamp removes that dependence, and it also leaves the whitespace of the written JSON out of the test. A second small helper turns an AssignedModels into the same kind of map, so that both sides of an assertion have one type and GoogleTest prints a readable difference.

The reader returns an empty map when there is no file, because the folder's read gives an empty text and that does not parse. This is convenient for the case where nothing changed: the file was deleted, the update must not write, and the expected map is empty. It also means that an empty map alone cannot distinguish a missing file from an empty list. The existing check on folder.has therefore stays beside the new one and keeps that distinction.

With content being checked, a few more rows in the table are worthwhile. A model more is the counterpart of the row with a model less. Exchanged stamps keep both ids and both stamp values but pair them differently, which a comparison of ids and stamps kept apart would miss. No model at all empties the list, and there the presence of the file carries the weight. The contract in the header, that the file is written if a model or its change stamp differs from the last call's, covers all three, so they should be written without force.

I also assert the content right after the forced baseline. Without that, a failure later in the loop could come from a baseline that was never written properly, and the message would point at the wrong step. It is an ASSERT, like the one on the return value beside it, since the rest of the iteration makes no sense if it fails.

Objects with only an id and a stamp say little about whether the manager passes a list through faithfully. A separate test therefore gives it two lists written as JSON text, with an escaped non-ASCII letter and quotes, a fraction, a boolean, a null, nested arrays and an empty object. Each is copied into a document from newJsonDocument, because MutableJsonDocument has its own deleter and I do not want to hand it a document that was allocated in another way. The file is parsed and compared with the given value by yyjson_equals, so formatting does not matter and values do.

The exact "[]" must not get lost, since it is the one check on the literal text. It moves into a short test of its own that assigns no models, forces the write and compares the file with "[]". In the retry test the comparison with stamp "7" takes its place and demands more than before.

One sequence around refused writes deserves its own test. An update is refused, the obstacle disappears, and a newer update arrives before any retry. The header says that settingsAreWritten is false from the refused write to the next one that succeeds, so after the newer update it has to be true and the file has to hold the newer models. A retry immediately afterwards must return false and leave the newer content in place. In this example stamp "1" for a is refused, and the file must end up with a at "2" and b at "1". The update is expected to write at once, because its contract names no pause; only a retry waits for its time.

Two tests now need the obstacle, a directory at the path of the settings file. I give the fixture one function that puts it there and one that takes it away, so the reason a directory works is explained once. They do the same calls to create_directories and remove that the retry test makes now, so its conditions do not change.

The comment at the top of the file has to follow, since it says that update passes an empty array and that a write is judged by three things. It now describes the list built from the models and names the content of the file as the fourth. Beyond that I need only the standard map header; the JSON helpers and yyjson calls come in through headers the fixture already uses. No production code changes, so what the tests have to pin down is precisely this: the file tells the models of the last update, whether it was written at once or by a retry.

@@ -1,14 +1,15 @@
 /*
  * Tests how the manager writes settings, loads the external postprocessors file, and backs off
- * with RetryPause. The fixture's update passes updateSettings an empty JSON array together with a
- * set of assigned models, so each test varies only the models and the force flag. A write is
- * judged by three things: the return value, whether orlix_manager/etc/settings.json exists in the
- * fixture folder, and what is on the board. RetryPause is tested on its own with a clock moved by
- * hand.
+ * with RetryPause. The fixture's update passes updateSettings a set of assigned models together
+ * with a JSON array made from it, one object with id and stamp for each model, so a test that uses
+ * it varies only the models and the force flag. A write is judged by four things: the return
+ * value, whether orlix_manager/etc/settings.json exists in the fixture folder, what that file
+ * holds, and what is on the board. RetryPause is tested on its own with a clock moved by hand.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,16 +32,68 @@
     return models;
 }
 
+// Change stamps by model id, ordered, so that a set of models and a file can be compared.
+using Stamps = std::map<std::string, std::string>;
+
+Stamps stampsOf(const AssignedModels& assigned)
+{
+    Stamps stamps;
+    for (const auto& [id, model] : assigned)
+        stamps[id] = model.updatedAt;
+    return stamps;
+}
+
+// A settings list with one object for each model, which has its id and its stamp.
+MutableJsonDocument listOf(const AssignedModels& assigned)
+{
+    auto list = newJsonDocument();
+    yyjson_mut_val* const root = yyjson_mut_arr(list.get());
+    yyjson_mut_doc_set_root(list.get(), root);
+    for (const auto& [id, model] : assigned)
+    {
+        yyjson_mut_val* const object = yyjson_mut_arr_add_obj(list.get(), root);
+        yyjson_mut_obj_add_strcpy(list.get(), object, "id", id.c_str());
+        yyjson_mut_obj_add_strcpy(list.get(), object, "updatedAt", model.updatedAt.c_str());
+    }
+    return list;
+}
+
 class ManagerSettingsTest : public test::ManagerFixture
 {
 protected:
     // Makes the folders that an archive left out.
     bool update(const AssignedModels& assigned, bool force)
     {
-        // An empty array as the settings list, which is why a written file reads "[]".
-        auto list = newJsonDocument();
-        yyjson_mut_doc_set_root(list.get(), yyjson_mut_arr(list.get()));
-        return manager.updateSettings(std::move(list), assigned, force);
+        return manager.updateSettings(listOf(assigned), assigned, force);
+    }
+
+    // What the settings file tells of models; empty also if there is no file.
+    [[nodiscard]] Stamps written() const
+    {
+        Stamps stamps;
+        const JsonDocument document = parseJson(folder.read("orlix_manager/etc/settings.json"));
+        yyjson_val* const root = yyjson_doc_get_root(document.get());
+        std::size_t index = 0;
+        std::size_t count = 0;
+        yyjson_val* object = nullptr;
+        yyjson_arr_foreach(root, index, count, object)
+        {
+            stamps.emplace(
+                jsonText(jsonMember(object, "id")), jsonText(jsonMember(object, "updatedAt")));
+        }
+        return stamps;
+    }
+
+    // A directory standing at the file's path makes every write fail.
+    void refuseWrites()
+    {
+        std::filesystem::create_directories(folder.path("orlix_manager/etc/settings.json"));
+    }
+
+    // Takes that directory away.
+    void allowWrites()
+    {
+        std::filesystem::remove(folder.path("orlix_manager/etc/settings.json"));
     }
 };
 
@@ -60,19 +113,52 @@
         {"another stamp", models({{"a", "10"}, {"b", ""}}), false, true},
         {"another model", models({{"a", "1"}, {"c", ""}}), false, true},
         {"a model less", models({{"a", "1"}}), false, true},
+        {"a model more", models({{"a", "1"}, {"b", ""}, {"c", "3"}}), false, true},
+        {"stamps exchanged", models({{"a", ""}, {"b", "1"}}), false, true},
+        {"no model at all", {}, false, true},
         {"forced", first, true, true}};
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(update(first, /*force*/ true));
+        ASSERT_EQ(stampsOf(first), written());
         // With the file gone, its presence alone shows whether the next update wrote.
         std::filesystem::remove(folder.path("orlix_manager/etc/settings.json"));
         EXPECT_EQ(c.isWritten, update(c.next, c.force));
         EXPECT_EQ(c.isWritten, folder.has("orlix_manager/etc/settings.json"));
+        // A file that came back holds the list of this update, not that of the baseline.
+        EXPECT_EQ(c.isWritten ? stampsOf(c.next) : Stamps(), written());
         // An unforced update repeating the same set must return false in every case, so the
         // manager keeps the last set it was given whether or not it wrote.
         EXPECT_FALSE(update(c.next, /*force*/ false)) << "known by now";
     }
+}
+
+TEST_F(ManagerSettingsTest, WritesTheListAsItWasGiven)
+{
+    // Compared as values, so that neither white space nor the way of escaping matters.
+    const char* const kLists[] = {
+        R"([{"id": "a", "name": "T\u00fcr \"1\"", "threshold": 0.25, "encrypted": false}])",
+        R"([{"id": "b", "classes": [{"name": "car", "color": null}], "size": [640, 480]}, {}])"};
+    for (const char* text : kLists)
+    {
+        SCOPED_TRACE(text);
+        const JsonDocument given = parseJson(text);
+        ASSERT_NE(nullptr, given);
+        yyjson_val* const root = yyjson_doc_get_root(given.get());
+        auto list = newJsonDocument();
+        yyjson_mut_doc_set_root(list.get(), yyjson_val_mut_copy(list.get(), root));
+        EXPECT_TRUE(manager.updateSettings(std::move(list), {}, /*force*/ true));
+        const JsonDocument inFile = parseJson(folder.read("orlix_manager/etc/settings.json"));
+        ASSERT_NE(nullptr, inFile);
+        EXPECT_TRUE(yyjson_equals(root, yyjson_doc_get_root(inFile.get())));
+    }
+}
+
+TEST_F(ManagerSettingsTest, WritesAnEmptyList)
+{
+    EXPECT_TRUE(update({}, /*force*/ true));
+    EXPECT_EQ("[]", folder.read("orlix_manager/etc/settings.json"));
 }
 
 TEST_F(ManagerSettingsTest, LeavesOutWhatHasNoText)
@@ -88,8 +174,7 @@
 
 TEST_F(ManagerSettingsTest, TellsOnceOfWhatItCannotWriteAndTriesAgain)
 {
-    // A directory standing at the file's path makes every write fail.
-    std::filesystem::create_directories(folder.path("orlix_manager/etc/settings.json"));
+    refuseWrites();
     EXPECT_FALSE(update(models({{"a", "1"}}), /*force*/ false));
     EXPECT_FALSE(manager.settingsAreWritten());
     // The first failure posts a board warning that names the file.
@@ -104,7 +189,7 @@
         EXPECT_FALSE(update(models({{"a", stamp}}), /*force*/ false)); // the pauses begin anew
     }
     EXPECT_EQ("", onBoard(board_key::kSettingsNotWritten));
-    std::filesystem::remove(folder.path("orlix_manager/etc/settings.json"));
+    allowWrites();
     // Because each failed update restarts the pause, an early success is allowed only once a
     // second has passed since the last attempt; otherwise comesTrue polls retrySettings until the
     // pause is over.
@@ -112,7 +197,22 @@
     EXPECT_FALSE(isEarly && RetryPause::Clock::now() - last < std::chrono::seconds(1));
     EXPECT_TRUE(isEarly || test::comesTrue([this] { return manager.retrySettings(); }));
     EXPECT_TRUE(manager.settingsAreWritten());
-    EXPECT_EQ("[]", folder.read("orlix_manager/etc/settings.json"));
+    // Of the seven lists that were refused, the last one is written.
+    EXPECT_EQ(stampsOf(models({{"a", "7"}})), written());
+}
+
+TEST_F(ManagerSettingsTest, ForgetsWhatWasRefusedOnceNewerSettingsAreWritten)
+{
+    refuseWrites();
+    EXPECT_FALSE(update(models({{"a", "1"}}), /*force*/ false));
+    EXPECT_FALSE(manager.settingsAreWritten());
+    allowWrites();
+    // Only a retry waits for the end of the pause; an update with news writes at once.
+    const auto newer = models({{"a", "2"}, {"b", "1"}});
+    EXPECT_TRUE(update(newer, /*force*/ false));
+    EXPECT_TRUE(manager.settingsAreWritten());
+    EXPECT_FALSE(manager.retrySettings());
+    EXPECT_EQ(stampsOf(newer), written());
 }
 
 TEST_F(ManagerSettingsTest, TellsOfABrokenFileOfProcessorsUntilItIsMended)
